The bash and fish completion scripts read the words before the cursor more crudely than the parser does. Letters may be joined, as in `-vf xml`, but neither script notices that the last letter takes a value. Both also treat `--` like any other option, so dashed words after it do not count as arguments, and bash still offers options and their values there. Bash can also mistake the value of one option for another option. Completion should follow the documented command-line forms in these cases, so that it offers what the program would accept.

The option table promises the POSIX forms: several letters in one word, a value attached to its letter or in the next word, and `--` before arguments that begin with a dash. Completion is only useful if it reads a half-typed line by the same rules. The bash and fish scripts fall short of this in how they classify the words before the cursor.

In bash, two pieces of code judge those words separately. The start of the function takes `before` from the word directly left of the cursor, or from two words back when a `=` stands between, and compares it with the value-taking options. Later, and only when there are words to offer, `completeFirstArgumentInBash` loops over the line to find out whether an argument has gone by. Neither piece knows about joined letters, and neither treats `--` as special.

Take a table with a flag `-v, --verbose`, an option `-f, --format` that accepts `plain|xml`, and the offered words `list show`. With the cursor on an empty word after `prog -vf`, `before` is `-vf`, which matches no case. The empty word is no option either, and the loop passes `-vf` over through `-?*`. The user is therefore offered `list` and `show`, although the program expects `plain` or `xml`.

One word further the error turns around. In `prog -vf xml`, the loop sees `xml` as a plain word and clears `isFirst`. The script then falls back to file names, just where `list` and `show` would be right. In fish, the condition function has the same fault: `-vf` falls under `'-*'` without setting `isValue`, so `xml` makes it return 1.

The end-of-options marker fails in a similar way. In `prog -- -f`, followed by an empty word, `before` is `-f`, so bash offers `plain` and `xml`, although `-f` is an argument there. When the word under the cursor itself begins with a dash after `--`, bash offers option names. In fish, `--` and the dashed word after it are both passed over, so the first-argument words are offered a second time.

I could patch both bash pieces, but then each would need the same notion of joined letters and of `--`, and they could drift apart again. They already disagree: in `prog --from --to`, where both options take values, the loop skips `--to` as the value of `--from`, yet the earlier case fires on `--to` because it is simply the previous word. So I prefer a single walk from left to right that everything else in the function consults.

`walkInBash` produces that walk. It leaves three results: `before` holds the option that still waits for its value, `isEnded` says that `--` was passed, and `isFirst` stays set until an argument appears. The walk must run even when there are no words to offer, because the value cases and the option names now depend on it. The first-argument block shrinks to a test of `isFirst` followed by the `compgen` call.

The order of the checks matters. A pending value comes first, so the next word is consumed whatever it looks like, including `--` itself: in `prog --format --`, the `--` is the value and the options are not over. A word of `=` leaves `before` in place, because bash splits `--format=xml` into three words and the value is the third. After that comes `isEnded`, under which any word counts as an argument. Only then is the word examined as an option.

For joined letters, I reduce the word instead of building a pattern for each combination. While a word begins with a dash, a letter without a value and at least one more character, that letter is dropped. `-vf` becomes `-f`, which the existing list of forms recognises, and since `before` takes the shortened form, the existing value cases match it too. `-fv` stays as it is, because `f` takes a value and the `v` is that value; it falls under `-?*` and nothing is pending. `-v` alone also survives, since another character must follow.

A pattern such as `*([v])f` inside the `case` would be shorter, but it depends on the `extglob` option of the user's shell, which a completion script should not have to switch on. The bracket in `[[ … ]]` needs no option. The letters go into it unescaped, which suits ordinary letters, digits and a question mark; those are probably the only short forms a program declares. If no option without a value has a letter, the loop is left out, because an empty bracket would not be a valid pattern.

Fish can do the same reduction in one call to `string replace -r`. The lookahead at the end of the expression keeps at least one character after the dash, so `-v` is unchanged and `-vf` becomes `-f`. Because that call runs in a command substitution, a word containing a line feed could come back as several elements, and `switch` accepts just one. Quoting `"$word"` in the `switch` covers that case and an empty result as well. The function then needs only an `isEnded` variable beside `isValue`, checked in the same order as in bash.

With the new walk, `prog -vf` and an empty word give `before` the value `-f`, and bash offers `plain` and `xml`. After `prog -vf xml`, the value clears `before`, `isFirst` is still set, and `list` and `show` appear. After `prog -- -f`, `before` stays empty and `isFirst` is cleared, so file names are offered. A cursor directly after `prog --` still gets the first-argument words, and a dashed word there no longer brings up option names. The fish function returns 0 after `prog -vf xml` and 1 after `prog -- -f`.

Lines without these forms keep their results. `prog --format =` with the cursor on the `=` still clears `word` and finds `--format` pending, and `prog --format = x` still completes `x` as its value. A lone `-` still counts as an argument in both shells. In zsh, `_arguments` does this bookkeeping, so that script needs nothing, and the opening comment should say where the work happens for each shell.

Tests should run the generated bash function with `COMP_WORDS` and `COMP_CWORD` set and compare `COMPREPLY`, because looking for substrings would not show whether the walk is right. The cases worth pinning are `-vf` before an empty word, `-vf xml` before an empty word, `-fv` before an empty word, `-- -f`, `--format --`, `--from --to` and the split `--format =`. A table without flags and one without values should also load, since each leaves out a part of the script. For fish, the exit status of the condition function can be checked with the same lines where the shell is installed.

@@ -4,7 +4,9 @@
  * help to 80 characters under that column, and writes a heading whenever the group changes.
  * getCompletion joins the offered words and passes the table to one generator per shell. Each
  * generator completes long and short forms, the values a row lists or files and folders according
- * to its Takes, the words for the first argument, and file names elsewhere.
+ * to its Takes, the words for the first argument, and file names elsewhere. The scripts of bash and
+ * fish walk over the words before the cursor to tell options, values and arguments apart, joined
+ * letters and "--" included; in zsh _arguments does that.
  */
 #include "vx/util/detail/OptionRows.h"
 
@@ -129,27 +131,46 @@
     return forms;
 }
 
-/// Offers `words` unless an argument is to the left of the cursor. The values of options are no arguments.
-std::string completeFirstArgumentInBash(const detail::OptionRows& table, std::string_view words)
-{
-    // The loop scans the words before the cursor. An option that takes a value skips its value
-    // too, a dash word is skipped, and any other word clears isFirst.
-    std::string script = "    local at isFirst=1\n"
-                         "    for ((at = 1; at < COMP_CWORD; ++at)); do\n"
-                         "        case ${COMP_WORDS[at]} in\n";
+/// The letters of all options without a value, such as "vq".
+std::string lettersWithoutValue(const detail::OptionRows& table)
+{
+    std::string letters;
+    for (const OptionRow& row : table.rows) {
+        if (row.value == nullptr && row.letter != '\0')
+            letters += row.letter;
+    }
+    return letters;
+}
+
+/// Walks over the words before the cursor. `before` becomes the option whose value is under the cursor, `isEnded` is set
+/// after "--", and `isFirst` is cleared by an argument. The values of options are no arguments.
+std::string walkInBash(const detail::OptionRows& table)
+{
+    // An option that waits for its value takes the next word, whatever it looks like. A '=' between
+    // the two comes from --name=value, which bash splits, and is not the value.
+    std::string script = "    for ((at = 1; at < COMP_CWORD; ++at)); do\n"
+                         "        past=${COMP_WORDS[at]}\n"
+                         "        if [[ $before ]]; then\n"
+                         "            [[ $past == = ]] || before=\n"
+                         "            continue\n"
+                         "        elif [[ $isEnded ]]; then\n"
+                         "            isFirst=\n"
+                         "            continue\n"
+                         "        fi\n";
+    // Drops leading letters without a value, so that "-vqn" is treated as "-n".
+    if (const std::string letters = lettersWithoutValue(table); !letters.empty())
+        script += "        while [[ $past == -[" + letters + "]?* ]]; do\n"
+            + "            past=-${past:2}\n"
+              "        done\n";
+    script += "        case $past in\n";
     if (const std::string forms = formsBeforeValues(table, "|"); !forms.empty())
-        script += "            " + forms + ") [[ ${COMP_WORDS[++at]} == = ]] && ((++at)) ;;\n";
+        script += "            " + forms + ") before=$past ;;\n";
     return script
-        + "            -?*) ;;\n"
+        + "            --) isEnded=1 ;;\n"
+          "            -?*) ;;\n"
           "            *) isFirst= ;;\n"
           "        esac\n"
-          "    done\n"
-          "    if [[ $isFirst ]]; then\n"
-          "        mapfile -t COMPREPLY < <(compgen -W '"
-        + std::string(words)
-        + "' -- \"$word\")\n"
-          "        return\n"
-          "    fi\n";
+          "    done\n";
 }
 
 std::string completeInBash(const detail::OptionRows& table, std::string_view words)
@@ -163,7 +184,7 @@
         forms += std::string(forms.empty() ? "--" : " --") + row.name + (row.value != nullptr ? "=" : "");
         if (row.value == nullptr)
             continue;
-        // Each value-taking option gets a case on the word before the cursor. The case offers the
+        // Each value-taking option gets a case on the option left in `before`. The case offers the
         // listed values, or files (-f) or folders (-d); with ANY and no list it returns with
         // nothing offered.
         cases += std::string("    --") + row.name + (row.letter != '\0' ? std::string("|-") + row.letter : "") + ")\n";
@@ -174,21 +195,18 @@
                 + (row.takes == OptionRow::Takes::FILES ? "-f" : "-d") + " -- \"$word\")\n";
         cases += "        return ;;\n";
     }
-    // A cursor word of '=' means bash split --name=value and the value is still empty. A previous
-    // word of '=' means the option stands two words back.
+    // A cursor word of '=' means bash split --name=value and the value is still empty. After "--" a
+    // word with a dash is an argument, so no options are offered for it.
     std::string script = function
         + "()\n{\n"
-          "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]}\n"
+          "    local word=${COMP_WORDS[COMP_CWORD]} before= isEnded= isFirst=1 at past\n"
           "    COMPREPLY=()\n"
-          "    if [[ $word == = ]]; then # the shell takes --name=value for three words\n"
-          "        word=\n"
-          "    elif [[ $before == = ]]; then\n"
-          "        before=${COMP_WORDS[COMP_CWORD-2]}\n"
-          "    fi\n"
-          "    case $before in\n"
+          "    [[ $word == = ]] && word= # the shell takes --name=value for three words\n"
+        + walkInBash(table)
+        + "    case $before in\n"
         + cases
         + "    esac\n"
-          "    if [[ $word == -* ]]; then\n"
+          "    if [[ ! $isEnded && $word == -* ]]; then\n"
           "        mapfile -t COMPREPLY < <(compgen -W '"
         + forms
         + "' -- \"$word\")\n"
@@ -196,7 +214,12 @@
           "        return\n"
           "    fi\n";
     if (!words.empty())
-        script += completeFirstArgumentInBash(table, words);
+        script += "    if [[ $isFirst ]]; then\n"
+                  "        mapfile -t COMPREPLY < <(compgen -W '"
+            + std::string(words)
+            + "' -- \"$word\")\n"
+              "        return\n"
+              "    fi\n";
     // A word that is neither a value nor an option, and is not the first argument, completes as a
     // file name.
     return script
@@ -246,22 +269,33 @@
 {
     // commandline -opc lists the finished words, and the first, the program, is erased. A
     // value-taking option sets isValue so its next word is skipped. '-' alone or a word without a
-    // dash returns 1, and other dash words are passed over.
+    // dash returns 1, and other dash words are passed over. "--" sets isEnded, after which any word
+    // is an argument and returns 1.
     std::string script = "function " + name
         + "\n"
           "    set -l words (commandline -opc)\n"
           "    set -e words[1]\n"
           "    set -l isValue 0\n"
+          "    set -l isEnded 0\n"
           "    for word in $words\n"
           "        if test $isValue = 1\n"
           "            set isValue 0\n"
           "            continue\n"
           "        end\n"
-          "        switch $word\n";
+          "        if test $isEnded = 1\n"
+          "            return 1\n"
+          "        end\n";
+    // Drops leading letters without a value, as in bash. The lookahead keeps the last letter. The
+    // quotes below keep a word with a line feed in one piece, because switch takes only one.
+    if (const std::string letters = lettersWithoutValue(table); !letters.empty())
+        script += "        set word (string replace -r -- '^-[" + letters + "]+(?=.)' - $word)\n";
+    script += "        switch \"$word\"\n";
     if (const std::string forms = formsBeforeValues(table, " "); !forms.empty())
         script += "            case " + forms + "\n                set isValue 1\n";
     return script
-        + "            case -\n"
+        + "            case --\n"
+          "                set isEnded 1\n"
+          "            case -\n"
           "                return 1\n"
           "            case '-*'\n"
           "            case '*'\n"
